The fake service manager treats names that differ only in letter case as different services. The real manager files a service under its lower-cased name, so both spellings reach the same one. A test can therefore see a NotFound, or a second service being created, where the program would behave otherwise. Please make the fake match names without regard to ASCII case. The maps should keep the spelling a service was made with. The list of deleted services and the refused-start hook should report that spelling too, while error messages keep the caller's. Names spelled exactly must behave as they do now.

The fake keeps two maps, `services` and `status`, and its operations look a service up with `services.contains(name)`, which is an exact comparison of strings. The comment at the top of the file says so plainly: case is included. The real manager stores each service in a folder whose name is the lower-cased service name, so there two spellings of one name lead to one service. The fake is meant to answer as the real manager does, and here it does not.

The difference shows in two directions. Suppose a test creates "Indexer" and the code under test then starts "indexer". Today `contains("indexer")` is false, so `Start` returns false with NotFound and the message "no service indexer". The opposite case is worse, because it passes quietly: after "Indexer" exists, creating "INDEXER" is accepted, the maps get a second entry and `creates` goes to 2. A test of code that must notice an existing service would then approve the wrong behaviour.

The simplest remedy would be to lower-case every name on the way in and key the maps by the result. I reject that because `services` and `status` are public and tests read and set them directly. A test that creates "Indexer" and then looks at `status["Indexer"]` would suddenly find a fresh default entry instead of the real one. A case-insensitive comparator on the maps would be neat, but it changes the type of public members declared in the header, which is more than this needs.

So I keep the keys as they are and resolve the asked name to the stored key first. A small helper, `FindKey`, returns the key under which a service is held, or nullopt when there is none. It tries the exact name before anything else, so a name spelled as it was stored resolves to itself. Only when that fails does it walk the map and compare letters without case. A linear walk is fine for the handful of services a test sets up.

Trying the exact name first also settles an odd case. A test can fill `services` by hand with both "Indexer" and "indexer", and each exact spelling then still reaches its own entry. A third spelling such as "INDEXER" gets whichever matching key comes first in the map's order. I do not want to forbid that setup, since the maps belong to the test, but through `Create` and `Put` a second spelling no longer arises.

The folding covers A to Z only, written out by hand instead of through `std::tolower`. The real manager's valid names are made of ASCII letters, digits and a few punctuation characters, so that range is sufficient. It also keeps the result independent of the locale and avoids the undefined behaviour of passing a negative `char` to the C function. The comparison uses `std::equal` with both ranges bounded, so names of different lengths simply do not match.

The helper returns the key by value, and that matters in two operations. `Delete` erases the entry from both maps and afterwards appends the name to `deleted`; a reference into the map would dangle by then. `Start` runs `onStartRefused` before it writes the new status, and that hook is free to change the maps, so the key has to survive whatever it does. Copying a short string is a small price for not having to think about either.

Next I have to decide which spelling each output carries. `deleted` and the argument of `onStartRefused` describe the service itself, so they get the stored spelling; a test that compares `deleted` with the name it created then gets a match however the caller spelled it. The error messages answer the caller, so they keep the spelling the caller passed. With the two examples from above, starting "indexer" now returns true and sets `status["Indexer"]` to Running with pid 4242, while creating "INDEXER" is refused with Exists and "INDEXER exists", leaving `creates` at 1.

`Put` needs the same resolution, or the test's own helper would be the last way to make a duplicate. When a matching service exists, `Put` now updates that one, and when none does, it makes the service under exactly the name it was given, as before. It still changes only the state and the pid, so an exit code from an earlier refused start stays. `Query` and `Config` return the entry under the resolved key, which means that `Config("indexer")` gives back a configuration whose `name` is "Indexer". The comment at the top has to change with all this, since it currently promises the opposite.

A test should create "Indexer" and then start, query, stop and delete it as "indexer", checking that `services` holds one entry while it exists and that `deleted` contains "Indexer" at the end. It should also check that creating "INDEXER" gives Exists, that a refused start passes the stored spelling to the hook, and that `Put` with another case adds no entry. A name that differs by more than case, such as "Indexer2", must still give NotFound. Existing tests that spell names consistently should be unaffected; one that relied on two services differing only in case would break, but that is improbable, because the real manager could not hold both.

@@ -2,12 +2,35 @@
  * Plays a service manager without processes, by changing two maps keyed by service name. Each call
  * first checks that the name and its state allow it and otherwise fills in the error through one
  * helper; an accepted call updates the status at once, so there are no pending states to wait for.
- * Names are compared exactly, case included.
+ * Names are compared without regard to ASCII case, as the real manager does with its lower-cased
+ * folders; the maps keep the spelling a service was made with.
  */
 #include "arv/platform/service/fake_service_manager.h"
 
+#include <algorithm>
+
 namespace arv::test {
 namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The key under which the maps hold the service of that name, nullopt when there is none. An exact
+// match wins, in case a test filled the maps itself with two spellings. The key is a copy, so it
+// stays good after the entry is erased.
+std::optional<std::string> FindKey(const std::map<std::string, TServiceConfig>& services, const std::string& name) {
+  if (services.contains(name)) return name;
+  for (const auto& [key, config] : services) {
+    if (SameName(key, name)) return key;
+  }
+  return std::nullopt;
+}
 
 bool Refuse(TServiceError* error, TServiceError::Code code, const std::string& message) {
   if (error) *error = {code, message};
@@ -18,7 +41,7 @@
 
 // The status entry is made together with the configuration, so a query right after finds both.
 bool TFakeServiceManager::Create(const TServiceConfig& config, TServiceError* error) {
-  if (services.contains(config.name)) return Refuse(error, TServiceError::Exists, config.name + " exists");
+  if (FindKey(services, config.name)) return Refuse(error, TServiceError::Exists, config.name + " exists");
   services[config.name] = config;
   status[config.name] = {};
   ++creates;
@@ -26,27 +49,30 @@
 }
 
 bool TFakeServiceManager::Delete(const std::string& name, TServiceError* error) {
-  if (!services.contains(name)) return Refuse(error, TServiceError::NotFound, "no service " + name);
-  if (status[name].state != TServiceState::Stopped) return Refuse(error, TServiceError::Running, name + " runs");
-  services.erase(name);
-  status.erase(name);
-  deleted.push_back(name);
+  const std::optional<std::string> key = FindKey(services, name);
+  if (!key) return Refuse(error, TServiceError::NotFound, "no service " + name);
+  if (status[*key].state != TServiceState::Stopped) return Refuse(error, TServiceError::Running, name + " runs");
+  services.erase(*key);
+  status.erase(*key);
+  // The spelling the service was made with, whatever the caller used.
+  deleted.push_back(*key);
   return true;
 }
 
 bool TFakeServiceManager::Start(const std::string& name, TServiceError* error) {
-  if (!services.contains(name)) return Refuse(error, TServiceError::NotFound, "no service " + name);
-  if (status[name].state != TServiceState::Stopped)
+  const std::optional<std::string> key = FindKey(services, name);
+  if (!key) return Refuse(error, TServiceError::NotFound, "no service " + name);
+  if (status[*key].state != TServiceState::Stopped)
     return Refuse(error, TServiceError::AlreadyRunning, name + " runs already");
   // Counted before the outcome is decided, so a start that startFails turns down still counts.
   ++starts;
   if (startFails) {
     // The hook runs before the new status is set; a query from inside it still sees the status
     // from before the start.
-    if (onStartRefused) onStartRefused(name);
-    status[name] = {TServiceState::Stopped, 0, kServiceStartRefused, 0};
+    if (onStartRefused) onStartRefused(*key);
+    status[*key] = {TServiceState::Stopped, 0, kServiceStartRefused, 0};
   } else {
-    status[name] = {TServiceState::Running, kFakePid, 0, 0};
+    status[*key] = {TServiceState::Running, kFakePid, 0, 0};
   }
   // True even with startFails: the start was taken, and the refusal shows in the exit code that
   // Query returns.
@@ -54,10 +80,11 @@
 }
 
 bool TFakeServiceManager::Stop(const std::string& name, TServiceError* error) {
-  if (!services.contains(name)) return Refuse(error, TServiceError::NotFound, "no service " + name);
-  if (status[name].state == TServiceState::Stopped) return Refuse(error, TServiceError::NotActive, name + " is stopped");
+  const std::optional<std::string> key = FindKey(services, name);
+  if (!key) return Refuse(error, TServiceError::NotFound, "no service " + name);
+  if (status[*key].state == TServiceState::Stopped) return Refuse(error, TServiceError::NotActive, name + " is stopped");
   ++stops;
-  status[name] = {};
+  status[*key] = {};
   return true;
 }
 
@@ -71,24 +98,28 @@
 }
 
 std::optional<TServiceRunStatus> TFakeServiceManager::Query(const std::string& name, TServiceError* error) {
-  if (!services.contains(name)) {
+  const std::optional<std::string> key = FindKey(services, name);
+  if (!key) {
     Refuse(error, TServiceError::NotFound, "no service " + name);
     return std::nullopt;
   }
-  return status[name];
+  return status[*key];
 }
 
 std::optional<TServiceConfig> TFakeServiceManager::Config(const std::string& name, TServiceError* error) {
-  if (!services.contains(name)) {
+  const std::optional<std::string> key = FindKey(services, name);
+  if (!key) {
     Refuse(error, TServiceError::NotFound, "no service " + name);
     return std::nullopt;
   }
-  return services[name];
+  return services[*key];
 }
 
 void TFakeServiceManager::Put(const std::string& name, TServiceState state) {
-  if (!services.contains(name)) services[name].name = name;
-  TServiceRunStatus& now = status[name];
+  // A service known under another case is changed in place; a missing one is made as spelled here.
+  const std::string key = FindKey(services, name).value_or(name);
+  if (!services.contains(key)) services[key].name = key;
+  TServiceRunStatus& now = status[key];
   // Only state and pid change; an exit code from an earlier refused start stays.
   now.state = state;
   now.pid = state == TServiceState::Stopped ? 0 : kFakePid;
